The topic chooser says how a student stands on each topic already tried, but an area's "Misturar a área" entry always shows the same text, so nobody sees how much of an area has been practised. A tried topic's entry also leaves out the current run of right answers and how far the next status is.

Area entries should sum up the results of their topics once one has been tried. Hovering over an entry, or over the closed chooser, should give the details, and assistive technology should get them for the chosen entry. Existing topic labels must stay as they are.

The chooser has two sorts of items, and labelTopics treats them very differently. A topic item gets its header and, once it has been tried, a suffix with its status and its first-try count. An area item is skipped by the startsWith(areaPrefix) test, so it keeps the text that fillTopics gave it when the item was made. Whatever the student does on the topics of an area, the area's own entry never reflects it.

The topic suffix also leaves out useful information. Progress::Topic holds tried, firstTry and streak, but the label uses only the first two along with the status. The streak matters because the status "Domina" comes after five right answers in a row, according to the comment in Progress. A student who reads "Bom · 4 de 4 na primeira" cannot tell that a single further right answer reaches "Domina".

For the area I want a short suffix in the same form as the topic's: how many of its topics have been tried, then the first-try count over all of them. It should appear only when at least one topic of the area has been tried. An untouched area therefore reads exactly as it does now, just as an untried topic carries no suffix.

The longer details do not belong in the item text. Topic labels are already long, and the closed combo box has to show them on one line. Qt has Qt::ToolTipRole for this, and the default delegate behaviour shows it when the pointer rests on a row of the popup. IndentDelegate derives from QStyledItemDelegate, so it should inherit that behaviour; I only have to store the text on each item.

A visible label under the chooser would be the obvious alternative. It would take vertical space in a window that already stacks several wrapping labels, and it would need a pointer to it kept somewhere. The class declaration stays as it is, so I prefer item data, which needs no new member. Everything else can be small helpers in the unnamed namespace next to the delegate.

The delicate part is saying how far the next status is. The tempting way is to write 70 % and five in a row into this window, but Progress owns that rule, and the window would go wrong without a sound if the rule moved. Progress::status is static and takes a Progress::Topic, so I can ask it directly: take a copy of the topic's counts, add one right first try at a time, and stop when the returned status differs from the present one.

That search needs a bound, because a topic that already has the highest status never changes with more right answers. Ten steps are enough, since a run of five gives "Domina" whatever the percentage was. If no step changes the status, the result keeps zero exercises and the line about the next status is left out. The copy is passed by value, so the student's real counts are not touched.

Take a topic with tried 5, firstTry 3 and streak 1. Its label today ends in "(Praticando · 3 de 5 na primeira)", and that stays. One more right answer gives 4 of 6, still under 70 %, and two give 5 of 7, which is above it. The tooltip then reads "5 exercícios feitos, 3 certos na primeira", then "Sequência atual: 1 certo", then "Para chegar a “Bom”: mais 2 certos seguidos na primeira". With a much poorer record the run of five may come before 70 %, and then the line correctly names "Domina" instead.

Now put that topic in an area of twelve, where the only other topic tried has 4 of 4 and a streak of 4. The area entry today ends at "Misturar a área". With the sum it continues with "(2 de 12 tópicos · 7 de 9 na primeira)". Its tooltip has one line each for "Bom: 1 tópico", "Praticando: 1 tópico" and "Sem exercícios feitos: 10 tópicos". The statuses are counted in a QMap keyed by the text Progress::status returns, so the order is stable and no status name is repeated here.

The area text has to be rebuilt on each relabelling, otherwise suffixes would pile up or go stale. So fillTopics should add the area item with an empty text, as it already does for topics, and labelTopics should write the whole text from the area's name. The item's data, areaPrefix plus the position, stays the same, and labelTopics reads the position back from it to find the area. The sums use qint64; each count stops at 2^53 − 1, so adding an area's topics leaves ample room.

The closed combo box does not show an item's tooltip by itself, so the chosen item's details must be copied to the widget's own tooltip. Putting the same text in the accessible description gives it to a screen reader, and to a student who works by keyboard and never hovers. This copy has to happen at two moments: when the results change, at the end of labelTopics, and when the choice changes, in topicChosen. The constructor, the user's pick and showTopic probably all go through topicChosen, which makes it the right place.

Zeroing the progress needs no logic of its own. resetProgress clears m_progress and calls saveProgress, which relabels. With every tried count at zero, the area suffix and all the details come out empty, and an empty tooltip shows nothing. The comment there speaks of topics only, and so does the summary at the top of the file, so both should mention the areas as well.

An exercise drawn from an area mix is probably recorded under the button of the topic it came from, since Attempt records into the same Progress. If so, practising through the mix raises both that topic's label and the area's sum without further work. I should check that in Attempt, although the sum would still agree with the topic labels either way, because both read m_progress.of.

A test should build the window with a Progress on a temporary file holding known counts. It should pin that an untouched area keeps its plain text and has no tooltip, that a tried topic's label is unchanged, and that the area suffix equals the sum of its topics. It should also check the singular and plural forms, the missing next-status line for a topic at "Domina", and that the combo box's tooltip and accessible description follow showTopic. Finally, a judged answer should update the area entry at once, and a confirmed reset should return it to the plain text.

@@ -5,8 +5,9 @@
  * wraps it in an Attempt tied to m_progress, and clears the answer, working, note and feedback.
  * Each graded step (check, showing the solution, the notebook's signals) records in the Attempt
  * and then calls saveProgress. saveProgress writes the progress, shows any save problem and
- * relabels the topics with their status. Choosing a topic resets the index to 1 and runs fitLevels
- * before newExercise, so the level shown always suits the topic.
+ * relabels the topics with their status and the areas with the sum of their topics. Choosing a
+ * topic resets the index to 1 and runs fitLevels before newExercise, so the level shown always
+ * suits the topic.
  */
 #include "app/ExerciseWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +87,114 @@
     // pixels gives 21.
     static int indent(const QStyleOptionViewItem& option) { return option.fontMetrics.averageCharWidth() * 3; }
 };
+
+// How many right answers in a row stepUp tries. A run shorter than this gives the highest status,
+// so a topic that none of them changes has it already.
+constexpr int stepsAhead = 10;
+
+// The next status of a topic, and how many more exercises right at the first try give it: 0 for a
+// topic with the highest status.
+struct StepUp
+{
+    int exercises = 0;
+    QString status;
+};
+
+// Asks Progress::status with one more right answer each time, so the rule for a status stays in
+// Progress alone.
+StepUp stepUp(Progress::Topic done)
+{
+    const QString now = Progress::status(done);
+    for (int n = 1; n <= stepsAhead; ++n) {
+        ++done.tried;
+        ++done.firstTry;
+        ++done.streak;
+        const QString then = Progress::status(done);
+        if (then != now)
+            return {n, then};
+    }
+    return {};
+}
+
+// "1 tópico", "3 tópicos".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A topic's results in full, one to a line; empty before its first exercise.
+QString topicDetails(const Progress::Topic& done)
+{
+    if (done.tried == 0)
+        return {};
+    const QString right = QStringLiteral("certo");
+    const QString rights = QStringLiteral("certos");
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 na primeira")
+                 .arg(counted(done.tried, QStringLiteral("exercício feito"), QStringLiteral("exercícios feitos")),
+                      counted(done.firstTry, right, rights));
+    lines << QStringLiteral("Sequência atual: %1").arg(counted(done.streak, right, rights));
+    const StepUp next = stepUp(done);
+    if (next.exercises > 0)
+        lines << QStringLiteral("Para chegar a “%1”: mais %2 na primeira")
+                     .arg(next.status, counted(next.exercises, right, QStringLiteral("certos seguidos")));
+    return lines.join(u'\n');
+}
+
+// The results on an area's topics, added up for the item that mixes them.
+struct AreaResults
+{
+    int topics = 0;
+    // The topics with at least one exercise tried.
+    int started = 0;
+    qint64 tried = 0;
+    qint64 firstTry = 0;
+    // How many of the started topics have each status.
+    QMap<QString, int> byStatus;
+
+    void add(const Progress::Topic& done)
+    {
+        ++topics;
+        if (done.tried == 0)
+            return;
+        ++started;
+        tried += done.tried;
+        firstTry += done.firstTry;
+        ++byStatus[Progress::status(done)];
+    }
+
+    // What follows the area's name in the chooser, e.g. "  (2 de 12 tópicos · 7 de 9 na primeira)".
+    QString suffix() const
+    {
+        if (started == 0)
+            return {};
+        return QStringLiteral("  (%1 de %2 tópicos · %3 de %4 na primeira)").arg(started).arg(topics).arg(firstTry).arg(tried);
+    }
+
+    // The topics of each status, one status to a line, then those not started.
+    QString details() const
+    {
+        if (started == 0)
+            return {};
+        const QString one = QStringLiteral("tópico");
+        const QString many = QStringLiteral("tópicos");
+        QStringList lines;
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key(), counted(it.value(), one, many));
+        if (started < topics)
+            lines << QStringLiteral("Sem exercícios feitos: %1").arg(counted(topics - started, one, many));
+        return lines.join(u'\n');
+    }
+};
+
+// The closed chooser shows no item's tooltip, so it takes the chosen item's as its own; a screen
+// reader gets the same text as the description.
+void describeChosen(QComboBox* chooser)
+{
+    const QString details = chooser->currentData(Qt::ToolTipRole).toString();
+    chooser->setToolTip(details);
+    chooser->setAccessibleDescription(details);
+}
 
 }
 
@@ -322,9 +432,8 @@
     const auto areas = ProblemCatalogue::areas();
     for (std::size_t a = 0; a < areas.size(); ++a) {
         // Each area's item holds areaPrefix plus the area's position, e.g. the third area gives
-        // "área:2", and is shown in bold.
-        m_topic->addItem(QStringLiteral("%1 – Misturar a área").arg(QString::fromUtf8(areas[a].name)),
-                         areaPrefix + QString::number(a));
+        // "área:2", and is shown in bold. Its text is written in labelTopics.
+        m_topic->addItem(QString(), areaPrefix + QString::number(a));
         m_topic->setItemData(m_topic->count() - 1, areaFont, Qt::FontRole);
         for (const Problems::TopicProblems& p : areas[a].problems) {
             // Topic items get their text in labelTopics, which also adds the student's results.
@@ -340,11 +449,19 @@
 
 void ExerciseWindow::labelTopics()
 {
+    const auto areas = ProblemCatalogue::areas();
     for (int i = 0; i < m_topic->count(); ++i) {
         const QString button = m_topic->itemData(i).toString();
-        // Area items keep their fixed "Misturar a área" text.
-        if (button.startsWith(areaPrefix))
+        // An area item sums up its topics; with none of them tried it is "Misturar a área" alone.
+        if (button.startsWith(areaPrefix)) {
+            const ProblemCatalogue::Area& area = areas[button.mid(areaPrefix.size()).toUInt()];
+            AreaResults results;
+            for (const Problems::TopicProblems& p : area.problems)
+                results.add(m_progress.of(QString::fromLatin1(p.button)));
+            m_topic->setItemText(i, QStringLiteral("%1 – Misturar a área").arg(QString::fromUtf8(area.name)) + results.suffix());
+            m_topic->setItemData(i, results.details(), Qt::ToolTipRole);
             continue;
+        }
         const Topic* t = Catalogue::topicOfButton(button);
         const Progress::Topic done = m_progress.of(button);
         // A button with no catalogue topic shows its button text as its label.
@@ -354,7 +471,10 @@
         if (done.tried > 0)
             label += QStringLiteral("  (%1 · %2 de %3 na primeira)").arg(Progress::status(done)).arg(done.firstTry).arg(done.tried);
         m_topic->setItemText(i, label);
-    }
+        m_topic->setItemData(i, topicDetails(done), Qt::ToolTipRole);
+    }
+    // The chosen item's results may be among those that changed.
+    describeChosen(m_topic);
 }
 
 // A window closed with the number box focused is hidden by ~QWidget, after this part of it
@@ -378,6 +498,7 @@
 
 void ExerciseWindow::topicChosen()
 {
+    describeChosen(m_topic);
     fitLevels();
     newExercise();
 }
@@ -612,6 +733,6 @@
     if (box.clickedButton() != yes)
         return;
     m_progress.clear();
-    // Saving the cleared progress also relabels every topic without its results.
+    // Saving the cleared progress also relabels every topic and area without its results.
     saveProgress();
 }
